The batch tests exercise screen-space triangles thoroughly, but an image also keeps separate batches for world-space triangles and point sprites. Nothing checks that those two batches draw themselves when full, survive a device reset, or raise from the right operation when the device fails. The `direct` argument is only ever passed as false, and flush order is not checked across images holding different kinds of primitive. Please extend the tests to cover these cases, including translucent world triangles and sprites, so a mistake confined to one vertex kind is caught. The program itself should stay unchanged.

An image has three batches: screen triangles, world triangles and point sprites. They differ in vertex size, vertex format, primitive type and vertices per primitive. The capacity, reset and failure tests put only screen-space triangles into a batch. If the world or sprite batch had the wrong stride or capacity, or a reset forgot to release it, those tests would still pass.

The sprite batch is the one most likely to hide a mistake. The header gives it a capacity of 200 vertices with one vertex per primitive, while both triangle batches hold 600 vertices with three per primitive. All three therefore fill at 200 primitives, but by different arithmetic. A test that fills only the screen-triangle batch says nothing about the sprite numbers.

I want literal vertices that are short to write, so I add two helpers beside `vt`. `vu` builds a world vertex, which has no `rhw`, and `vs` builds a sprite from its centre, depth, side and colour. They follow the same pattern as `vt`: the fields that no test varies are fixed inside the helper.

For capacity I keep the existing screen-triangle test as it stands and add one test for each of the other kinds. The world test first queues one screen triangle, then 199 world triangles. At that point `count_unt()` is 597 and no draw has happened. The 200th world triangle produces one draw of 200 primitives in `FVF_UNT`, and the screen triangle is still waiting with `count_tra()` at 3. That last check shows that a full batch draws itself and not the whole image.

Both capacity tests then queue one primitive with a different x coordinate and draw it directly. The screen test already ends with a check that old contents do not come back, and I want the same guarantee here. For sprites the first 200 stand at x = 8 and the next one at x = 40, so the second draw must read 40. Drawing through `draw_unt` and `draw_ps_tra` also keeps the test independent of the order in which `flush` visits the batches of one image, which I do not want to pin down.

The translucency test already shows a fully opaque triangle entering the sorted queue because its texture has partial alpha. I add a world triangle and a sprite on the same `soft_img`. The queue then grows from 3 records to 5, and the records must say what they are: record 3 has `untransformed` set, while record 4 does not and has a `point_size` of 16. The later check that releasing the images leaves one record becomes stronger without changing, because it now also covers dropping these two records.

The `direct` argument needs its own test. The header says that a translucent primitive goes to the sorted queue when `direct` is false, so with true it must stay in the batch. I queue one primitive of each kind with alpha 0x80 and `direct` true. The queue must stay empty while the counts read 3, 3 and 1. Calling the three draw operations in turn then has to give `FVF_TRA`, `FVF_UNT` and `FVF_PS`. If the argument were ignored for one kind, its count would be 0 and a record would appear.

The test for empty batches calls only `draw_tra` directly, so I add `draw_unt` and `draw_ps_tra` to it. `flush` probably reaches them already, but a direct call states the rule for each operation by itself. The comment there names only `draw_tra`, so I reword it to cover all three.

Flush order deserves a case where sorting by kind and sorting by image would give different results. I create the 0.6 image before the 0.2 image and queue a sprite on the later one. The earlier one gets an opaque world triangle and also a translucent one, which I queue before everything else. The expected result is the earlier image's opaque triangle, then the sprite, then the translucent triangle with colour 0x80FFFFFF. This follows the contract in the header: images in registry order, then the translucent queue.

In the translucent pass, the existing world-triangle test merges two triangles of the same image and kind into one draw. I extend it to check the queued records before the flush, because a world triangle is stored in the screen-space layout with `rhw` 1. I also add the opposite case, with a screen triangle at depth 0.9, a world triangle at 0.5 and a screen triangle at 0.1, all on the default image. Their formats cannot share a draw, so three draws must come out far to near. The world depth relies on the fresh device's transforms, which are probably identity. The neighbouring test already depends on the same default transforms for its sorting.

The reset test is the natural place for the other two batches, because the point is that all of them go through the same cycle. Today it queues one opaque quad and one translucent quad. With a world triangle and a sprite queued as well, there are five default-pool buffers before the reset: two quad buffers and three batches. If `before_reset` missed one of them, the recording device would refuse `Reset`, and the existing `ASSERT_EQ` would fail.

Queueing between `before_reset` and `after_reset` must be dropped for each kind, so I repeat the world triangle and the sprite there and expect their counts to be 0 afterwards. After the reset the live count goes from 2 to 3 with the quad, as now, then to 4 and 5 as the world triangle and the sprite arrive. The final flush now draws three batches instead of one, so the `DrawPrimitive` count expected there changes from 1 to 3. That is not a looser check: the same quad still has to be drawn, along with two more batches.

For failures I write a separate test instead of inserting steps into `BatchFailuresRaiseFromTheirOperation`. That test is a chain in which each step depends on the state the previous one left, and it ends with every `Unlock` failing. The new test makes `CreateVertexBuffer` fail once for each kind and expects the raise from `c_image::create_batch`. It then queues again and expects counts of 3 and 1, which shows that the failed attempts left nothing behind. Finally `SetStreamSource` fails for each draw, and the raise must name `c_image::draw_unt` or `c_image::draw_ps_tra`. I infer those two names from the pattern of `c_image::draw_tra`, and they are worth confirming against the implementation.

I considered a single parameterised test over the three kinds. It would need adapters for three vertex types, three queueing operations and three draw operations, and a failing case would be harder to read. Plain tests with short vertex helpers fit the rest of the file and leave the existing checks recognisable.

@@ -36,6 +36,16 @@
 // last two at 0.
 vertex_tra vt(float x, float y, float z, D3DCOLOR c) {
     return {x, y, z, 1.0f, c, 0.0f, 0.0f};
+}
+
+// The world-space counterpart of vt, which has no rhw field.
+vertex_unt vu(float x, float y, float z, D3DCOLOR c) {
+    return {x, y, z, c, 0.0f, 0.0f};
+}
+
+// A point sprite centred on (x, y) with sides of `size` pixels.
+vertex_ps vs(float x, float y, float z, float size, D3DCOLOR c) {
+    return {x, y, z, 1.0f, size, c};
 }
 
 class Gfx : public ::testing::Test {
@@ -241,6 +251,53 @@
     EXPECT_EQ(dev.draws()[1].as<vertex_tra>()[1].x, 10.0f); // not the discarded old contents
 }
 
+TEST_F(Gfx, TheTwoHundredthWorldTriangleDrawsOnlyTheWorldBatch) {
+    c_image* img = gfx.get_default_image();
+    const vertex_tra screen[3] = {vt(0, 0, 0.5f, 0xFFFFFFFF), vt(10, 0, 0.5f, 0xFFFFFFFF),
+                                  vt(0, 10, 0.5f, 0xFFFFFFFF)};
+    const vertex_unt world[3] = {vu(0, 0, 0.5f, 0xFFFFFFFF), vu(1, 0, 0.5f, 0xFFFFFFFF),
+                                 vu(0, 1, 0.5f, 0xFFFFFFFF)};
+    img->add_triangle_tra(screen, false);
+    for (int i = 0; i < 199; ++i)
+        img->add_triangle_unt(world, false);
+    EXPECT_EQ(img->count_unt(), 597);
+    EXPECT_EQ(dev.count("DrawPrimitive"), 0);
+    img->add_triangle_unt(world, false);
+    ASSERT_EQ(dev.draws().size(), 1u);
+    EXPECT_EQ(dev.draws()[0].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(dev.draws()[0].fvf, FVF_UNT);
+    EXPECT_EQ(dev.draws()[0].primitive_count, 200u);
+    EXPECT_EQ(img->count_unt(), 0);
+    // The screen triangle lies in a batch of its own and goes on waiting.
+    EXPECT_EQ(img->count_tra(), 3);
+    const vertex_unt next[3] = {vu(0, 0, 0.5f, 0xFFFFFFFF), vu(7, 0, 0.5f, 0xFFFFFFFF),
+                                vu(0, 7, 0.5f, 0xFFFFFFFF)};
+    img->add_triangle_unt(next, false);
+    img->draw_unt();
+    ASSERT_EQ(dev.draws().size(), 2u);
+    EXPECT_EQ(dev.draws()[1].primitive_count, 1u);
+    EXPECT_EQ(dev.draws()[1].as<vertex_unt>()[1].x, 7.0f);
+}
+
+TEST_F(Gfx, TheTwoHundredthSpriteDrawsTheBatch) {
+    c_image* img = gfx.get_default_image();
+    // A sprite is a single vertex, so this batch is full at 200 vertices, not 600.
+    for (int i = 0; i < 199; ++i)
+        img->add_pointsprite_tra(vs(8, 8, 0.5f, 16, 0xFFFFFFFF), false);
+    EXPECT_EQ(img->count_ps(), 199);
+    EXPECT_EQ(dev.count("DrawPrimitive"), 0);
+    img->add_pointsprite_tra(vs(8, 8, 0.5f, 16, 0xFFFFFFFF), false);
+    ASSERT_EQ(dev.draws().size(), 1u);
+    EXPECT_EQ(dev.draws()[0].type, D3DPT_POINTLIST);
+    EXPECT_EQ(dev.draws()[0].primitive_count, 200u);
+    EXPECT_EQ(img->count_ps(), 0);
+    img->add_pointsprite_tra(vs(40, 8, 0.5f, 16, 0xFFFFFFFF), false);
+    img->draw_ps_tra();
+    ASSERT_EQ(dev.draws().size(), 2u);
+    EXPECT_EQ(dev.draws()[1].primitive_count, 1u);
+    EXPECT_EQ(dev.draws()[1].as<vertex_ps>()[0].x, 40.0f);
+}
+
 TEST_F(Gfx, TranslucencyComesFromAnyVertexAlphaOrTheTexture) {
     c_image* img = gfx.get_default_image();
     const vertex_tra opaque[3] = {vt(0, 0, 0.3f, 0xFFFFFFFF), vt(1, 0, 0.3f, 0xFFFFFFFF),
@@ -277,11 +334,45 @@
     soft_img->add_triangle_tra(opaque, false);
     EXPECT_EQ(gfx.get_alpha_records().size(), 3u);
     EXPECT_EQ(soft_img->count_tra(), 0);
+    // The texture decides for the other two kinds as well, and each record tells its kind.
+    const vertex_unt world[3] = {vu(0, 0, 0.3f, 0xFFFFFFFF), vu(1, 0, 0.3f, 0xFFFFFFFF),
+                                 vu(0, 1, 0.6f, 0xFFFFFFFF)};
+    soft_img->add_triangle_unt(world, false);
+    soft_img->add_pointsprite_tra(vs(8, 8, 0.5f, 16, 0xFFFFFFFF), false);
+    ASSERT_EQ(gfx.get_alpha_records().size(), 5u);
+    EXPECT_TRUE(gfx.get_alpha_records()[3].untransformed);
+    EXPECT_FALSE(gfx.get_alpha_records()[4].untransformed);
+    EXPECT_EQ(gfx.get_alpha_records()[4].point_size, 16.0f);
+    EXPECT_EQ(soft_img->count_unt(), 0);
+    EXPECT_EQ(soft_img->count_ps(), 0);
     sprite_img->release();
     soft_img->release();
     EXPECT_EQ(gfx.get_alpha_records().size(), 1u); // a released image leaves no record behind
     solid->Release();
     soft->Release();
+}
+
+TEST_F(Gfx, DirectKeepsTranslucentPrimitivesInTheirBatches) {
+    c_image* img = gfx.get_default_image();
+    const vertex_tra screen[3] = {vt(0, 0, 0.5f, 0x80FFFFFF), vt(10, 0, 0.5f, 0x80FFFFFF),
+                                  vt(0, 10, 0.5f, 0x80FFFFFF)};
+    const vertex_unt world[3] = {vu(0, 0, 0.5f, 0x80FFFFFF), vu(1, 0, 0.5f, 0x80FFFFFF),
+                                 vu(0, 1, 0.5f, 0x80FFFFFF)};
+    img->add_triangle_tra(screen, true);
+    img->add_triangle_unt(world, true);
+    img->add_pointsprite_tra(vs(8, 8, 0.5f, 16, 0x80FFFFFF), true);
+    EXPECT_TRUE(gfx.get_alpha_records().empty());
+    EXPECT_EQ(img->count_tra(), 3);
+    EXPECT_EQ(img->count_unt(), 3);
+    EXPECT_EQ(img->count_ps(), 1);
+    // Each draw operation draws its own batch and no other.
+    img->draw_tra();
+    img->draw_unt();
+    img->draw_ps_tra();
+    ASSERT_EQ(dev.draws().size(), 3u);
+    EXPECT_EQ(dev.draws()[0].fvf, FVF_TRA);
+    EXPECT_EQ(dev.draws()[1].fvf, FVF_UNT);
+    EXPECT_EQ(dev.draws()[2].fvf, FVF_PS);
 }
 
 TEST_F(Gfx, TranslucentPassDrawsFarToNearWithDepthWritesOff) {
@@ -365,12 +456,41 @@
 }
 
 TEST_F(Gfx, NothingQueuedMeansNoDeviceCall) {
-    // Flush, the translucent pass and a direct draw_tra each skip the device entirely when nothing
-    // is queued, not even making a state change.
+    // Flush, the translucent pass and a direct draw of any of the three batches each skip the
+    // device entirely when nothing is queued, not even making a state change.
     gfx.flush();
     gfx.draw_alpha_triangles();
     gfx.get_default_image()->draw_tra();
+    gfx.get_default_image()->draw_unt();
+    gfx.get_default_image()->draw_ps_tra();
     EXPECT_TRUE(dev.log().empty()) << dev.names();
+}
+
+TEST_F(Gfx, FlushGoesByImageOrderThenDrawsTheTranslucentQueue) {
+    IDirect3DTexture9* t_late = make_texture(2, 2, 0xFFFFFFFF);
+    IDirect3DTexture9* t_first = make_texture(2, 2, 0xFFFFFFFF);
+    c_image* late = gfx.get_image(t_late, 0.6f);
+    c_image* first = gfx.get_image(t_first, 0.2f);
+    const vertex_unt opaque[3] = {vu(0, 0, 0.5f, 0xFFFFFFFF), vu(1, 0, 0.5f, 0xFFFFFFFF),
+                                  vu(0, 1, 0.5f, 0xFFFFFFFF)};
+    const vertex_unt faint[3] = {vu(0, 0, 0.5f, 0x80FFFFFF), vu(1, 0, 0.5f, 0x80FFFFFF),
+                                 vu(0, 1, 0.5f, 0x80FFFFFF)};
+    // Queued in the reverse of the order in which they must be drawn.
+    first->add_triangle_unt(faint, false);
+    late->add_pointsprite_tra(vs(8, 8, 0.5f, 16, 0xFFFFFFFF), false);
+    first->add_triangle_unt(opaque, false);
+    gfx.flush();
+    ASSERT_EQ(dev.draws().size(), 3u) << dev.names();
+    EXPECT_EQ(dev.draws()[0].texture, t_first);
+    EXPECT_EQ(dev.draws()[0].as<vertex_unt>()[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(dev.draws()[1].texture, t_late);
+    EXPECT_EQ(dev.draws()[1].fvf, FVF_PS);
+    EXPECT_EQ(dev.draws()[2].texture, t_first);
+    EXPECT_EQ(dev.draws()[2].as<vertex_unt>()[0].colour, 0x80FFFFFFu);
+    late->release();
+    first->release();
+    t_late->Release();
+    t_first->Release();
 }
 
 TEST_F(Gfx, WorldTrianglesInTheTranslucentPassSortByProjectedDepth) {
@@ -384,6 +504,11 @@
     img->add_triangle_unt(near_tri, false);
     img->add_triangle_unt(far_tri, false);
     EXPECT_EQ(img->count_unt(), 0);
+    // The records hold the world vertices in the screen-space layout, with rhw 1.
+    ASSERT_EQ(gfx.get_alpha_records().size(), 2u);
+    EXPECT_TRUE(gfx.get_alpha_records()[0].untransformed);
+    EXPECT_EQ(gfx.get_alpha_records()[0].vertices[2].y, 1.0f);
+    EXPECT_EQ(gfx.get_alpha_records()[0].vertices[2].rhw, 1.0f);
     gfx.flush();
     ASSERT_EQ(dev.draws().size(), 1u); // same image and kind: one draw, far first
     auto v = dev.draws()[0].as<vertex_unt>();
@@ -393,6 +518,25 @@
     EXPECT_EQ(v[0].z, 0.9f);
     EXPECT_EQ(v[3].z, 0.1f);
     EXPECT_EQ(dev.draws()[0].fvf, FVF_UNT);
+}
+
+TEST_F(Gfx, AWorldTriangleSplitsATranslucentRunOfScreenTriangles) {
+    c_image* img = gfx.get_default_image();
+    const vertex_tra near_tri[3] = {vt(0, 0, 0.1f, 0x80FFFFFF), vt(1, 0, 0.1f, 0x80FFFFFF),
+                                    vt(0, 1, 0.1f, 0x80FFFFFF)};
+    const vertex_unt middle[3] = {vu(0, 0, 0.5f, 0x80FFFFFF), vu(1, 0, 0.5f, 0x80FFFFFF),
+                                  vu(0, 1, 0.5f, 0x80FFFFFF)};
+    const vertex_tra far_tri[3] = {vt(0, 0, 0.9f, 0x80FFFFFF), vt(1, 0, 0.9f, 0x80FFFFFF),
+                                   vt(0, 1, 0.9f, 0x80FFFFFF)};
+    img->add_triangle_tra(near_tri, false);
+    img->add_triangle_unt(middle, false);
+    img->add_triangle_tra(far_tri, false);
+    gfx.flush();
+    // One image, but the two vertex formats cannot share a draw.
+    ASSERT_EQ(dev.draws().size(), 3u) << dev.names();
+    EXPECT_EQ(dev.draws()[0].as<vertex_tra>()[0].z, 0.9f);
+    EXPECT_EQ(dev.draws()[1].fvf, FVF_UNT);
+    EXPECT_EQ(dev.draws()[2].as<vertex_tra>()[0].z, 0.1f);
 }
 
 TEST_F(Gfx, RegistrySharesByTextureAndOrderAndKeepsOrdersSorted) {
@@ -455,7 +599,13 @@
     IDirect3DTexture9* t = make_texture(2, 2, 0xFFFFFFFF);
     c_image* img = gfx.get_image(t, 0.3f);
     gfx.add_quad_tra(0, 0, 10, 20, 0.5f, 0.0f, img, 0, 1, 0, 1, 0xFFFFFFFF);
-    // One opaque quad in the batch and one translucent record are queued before the reset.
+    const vertex_unt world[3] = {vu(0, 0, 0.5f, 0xFFFFFFFF), vu(1, 0, 0.5f, 0xFFFFFFFF),
+                                 vu(0, 1, 0.5f, 0xFFFFFFFF)};
+    const vertex_ps sprite = vs(8, 8, 0.5f, 16, 0xFFFFFFFF);
+    img->add_triangle_unt(world, false);
+    img->add_pointsprite_tra(sprite, false);
+    EXPECT_EQ(dev.live_default_resources(), 2 + 3);
+    // All three batches hold opaque work and one translucent record is queued before the reset.
     gfx.add_quad_tra(0, 0, 10, 20, 0.5f, 0.0f, img, 0, 1, 0, 1, 0x80FFFFFF);
     // before_reset comes before the device Reset. The checks below show queued work does not
     // survive the cycle.
@@ -463,9 +613,13 @@
     D3DPRESENT_PARAMETERS p = dev.params;
     ASSERT_EQ(dev.Reset(&p), D3D_OK);
     gfx.add_quad_tra(0, 0, 10, 20, 0.5f, 0.0f, img, 0, 1, 0, 1, 0xFFFFFFFF); // dropped: no batch yet
-    // after_reset recreates only the two quad buffers. Both the opaque batch and the translucent
+    img->add_triangle_unt(world, false);
+    img->add_pointsprite_tra(sprite, false);
+    // after_reset recreates only the two quad buffers. The three opaque batches and the translucent
     // queue come back empty.
     gfx.after_reset();
+    EXPECT_EQ(img->count_unt(), 0);
+    EXPECT_EQ(img->count_ps(), 0);
     EXPECT_EQ(img->count_tra(), 0);
     EXPECT_TRUE(gfx.get_alpha_records().empty());
     // Only the quad buffers: a batch comes back when it is next queued into.
@@ -477,8 +631,13 @@
     // resource, and flush draws it.
     gfx.add_quad_tra(0, 0, 10, 20, 0.5f, 0.0f, img, 0, 1, 0, 1, 0xFFFFFFFF);
     EXPECT_EQ(dev.live_default_resources(), 2 + 1);
-    gfx.flush();
-    EXPECT_EQ(dev.count("DrawPrimitive"), 1);
+    // The other two batches come back one by one in the same way.
+    img->add_triangle_unt(world, false);
+    EXPECT_EQ(dev.live_default_resources(), 2 + 2);
+    img->add_pointsprite_tra(sprite, false);
+    EXPECT_EQ(dev.live_default_resources(), 2 + 3);
+    gfx.flush();
+    EXPECT_EQ(dev.count("DrawPrimitive"), 3);
     img->release();
     t->Release();
 }
@@ -506,6 +665,29 @@
     expect_raise([&] { gfx.before_reset(); }, "Unable to unlock the vertex buffer.", "c_image::before_reset",
                  E_FAIL);
     dev.clear_failures();
+}
+
+TEST_F(Gfx, WorldAndSpriteBatchFailuresRaiseFromTheirOperation) {
+    c_image* img = gfx.get_default_image();
+    const vertex_unt world[3] = {vu(0, 0, 0.5f, 0xFFFFFFFF), vu(1, 0, 0.5f, 0xFFFFFFFF),
+                                 vu(0, 1, 0.5f, 0xFFFFFFFF)};
+    const vertex_ps sprite = vs(8, 8, 0.5f, 16, 0xFFFFFFFF);
+    dev.fail_next("CreateVertexBuffer", E_OUTOFMEMORY);
+    expect_raise([&] { img->add_triangle_unt(world, false); }, "Unable to create the vertex buffer.",
+                 "c_image::create_batch", E_OUTOFMEMORY);
+    dev.fail_next("CreateVertexBuffer", E_OUTOFMEMORY);
+    expect_raise([&] { img->add_pointsprite_tra(sprite, false); }, "Unable to create the vertex buffer.",
+                 "c_image::create_batch", E_OUTOFMEMORY);
+    // The failed attempts queued nothing: only the primitives added now are counted.
+    img->add_triangle_unt(world, false);
+    img->add_pointsprite_tra(sprite, false);
+    EXPECT_EQ(img->count_unt(), 3);
+    EXPECT_EQ(img->count_ps(), 1);
+    dev.fail_next("SetStreamSource", E_FAIL);
+    expect_raise([&] { img->draw_unt(); }, "Unable to set the stream source.", "c_image::draw_unt", E_FAIL);
+    dev.fail_next("SetStreamSource", E_FAIL);
+    expect_raise([&] { img->draw_ps_tra(); }, "Unable to set the stream source.", "c_image::draw_ps_tra",
+                 E_FAIL);
 }
 
 // A 24-bit BMP of w x h pixels of one colour.
